The comment above the `ProgramsValidateAndRun` test says that a run with a mid-circuit measurement goes through the dynamic engine and ends with the same final state as the static run. The test closes with a count of ones and never compares final states, so a mistake in how the dynamic engine applies controlled gates after a measurement could go unnoticed. Please make the promised comparison real: measure a qubit with a certain outcome, 0 and 1 in turn, use it afterwards as a control and as a negated control, and check the final state and the recorded bit against a static run.

The comment above `ProgramsValidateAndRun` makes three promises: a controlled gate counts as a gate, the validation checks its operands, and a run with a mid-circuit measurement ends with the final state of the static run. The third one has nothing behind it. The test finishes by adding up the first bit of each shot in `ones` and requiring the sum to lie strictly between 850 and 1150. No amplitude is compared there, and the program it samples is probably static from start to end.

The weakness is easy to see with a value. If `ones` comes out as 1000, both bounds hold, whatever phases or amplitudes the run leaves behind. A dynamic engine that skipped a controlled gate after a measurement, or read a negated control the wrong way round, would leave that sum untouched. The comment would still tell a reader that the case is covered.

I could shorten the comment and stop there, but the case deserves a check. A program without mid-circuit events runs as one pass list, while the dynamic walk applies the gates between events in separate stretches and projects the state in between. Controlled gates therefore reach the state by another route, and that route is what the comment claims to cover. So I keep the comment for what its own test does and give the comparison a test of its own, `MidCircuitRunsAgreeWithStaticOnes`.

For a comparison of whole states, the measured outcome has to be certain. With a random outcome the shots split into branches, and there is no single final state to set against the static one. I therefore reserve one extra qubit, number `n`, which holds 0 or 1 exactly. An `Id` or an `X` prepares it, and no gate before the measurement acts on it otherwise. The amplitudes for the other value are then zero, so the projection keeps everything apart from a rescaling by a factor that is 1 up to rounding.

The measured qubit must also be used later. A measurement whose qubit no later gate touches counts as terminal, and the program would quietly become static again. In `measured_control_program` the last ten controlled gates all take qubit `n` as an additional control, so a measurement placed before them is a mid-circuit one. The test asserts this with `is_static` on both programs, so it cannot slide back into comparing two static runs. It also expects exactly one mid-circuit event in the dynamic run.

The static counterpart is the same gate list with the measurement moved to the end. That is a fair reference because qubit `n` is only ever a control in the second group and keeps its value. Both programs use the same generator seed, so their random gates are identical and only the position of `Measure` differs. Both runs should also record the same bit, and the test checks it against `value`.

Take `n` = 7 and `value` = 1. The program has 8 qubits and 256 amplitudes. Seven `Ry` rotations come first, then the `X` on qubit 7, then ten controlled gates on the lower qubits. With `mid_circuit` true the measurement follows at instruction index 18; otherwise it is the last instruction, at index 28. In the second group, the gate at `k` = 10 wants qubit 7 to be 1 and may act, while the one at `k` = 11 wants 0 and must leave the state alone. With `value` = 0 the same two gates want 0 and 1, so both kinds of control are exercised for both outcomes. The single bit array must hold 1 in the first case and 0 in the second.

The rotations at the start are there for a reason. From the all-zero state, a gate with a control wanting 1 would do nothing, and many random gates would leave the state trivial. With angles of 0.3 plus the qubit number, the lower qubits start with amplitudes on both values and the controlled gates have something to change. The helper needs `n` to be at least 6 because `random_controlled` picks up to five controls and a target, and its comment says so.

I compare the amplitudes with a tolerance of 1e-12 in double precision rather than byte for byte. The projection divides by the square root of a probability that is itself a sum of rounded squares, so the last digits may differ even when everything is right. A gate wrongly skipped or wrongly applied would generally move amplitudes by far more than that. I run 100 shots instead of none, so the measured bit is recorded by real shots and the run still ends in one branch.

The test reads an optional final state and takes the double alternative out of a variant, so I include `<optional>` and `<variant>` directly rather than rely on other headers for them. The existing bounds on `ones` stay as they are, since they still check that the shots follow the gate's distribution. The comment above that test now says this and no longer mentions the dynamic engine.

@@ -7,9 +7,11 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/abort.h"
@@ -47,6 +49,38 @@
     g.values.push_back(static_cast<std::uint8_t>(rng() % 2));
   }
   return g;
+}
+
+// A program over n + 1 qubits (n at least 6): rotations and controlled gates on the first n, then
+// controlled gates that qubit n, which holds `value`, controls too, every other one wanting
+// `value`. Qubit n is measured into bit 0 between the two groups (mid_circuit) or at the end.
+Program measured_control_program(unsigned n, std::uint8_t value, bool mid_circuit) {
+  std::mt19937_64 rng(41);
+  Program p;
+  p.n_qubits = n + 1;
+  p.n_bits = 1;
+  p.registers.push_back({"c", 0, 1});
+  for (unsigned q = 0; q < n; ++q) {
+    const core::Gate ry{GateKind::Ry, 0.3 + static_cast<double>(q)};
+    p.instructions.emplace_back(GateOp{ry, {q, 0, 0}});
+  }
+  const core::Gate prepare{value == 1 ? GateKind::X : GateKind::Id};
+  p.instructions.emplace_back(GateOp{prepare, {n, 0, 0}});
+  for (unsigned k = 0; k < 20; ++k) {
+    if (mid_circuit && k == 10) {
+      p.instructions.emplace_back(Measure{n, 0});
+    }
+    ControlledGate g = random_controlled(n, rng);
+    if (k >= 10) {
+      g.controls.push_back(n);
+      g.values.push_back(k % 2 == 0 ? value : static_cast<std::uint8_t>(1 - value));
+    }
+    p.instructions.emplace_back(g);
+  }
+  if (!mid_circuit) {
+    p.instructions.emplace_back(Measure{n, 0});
+  }
+  return p;
 }
 
 std::vector<Operation> mixed_ops(unsigned n, std::size_t count, std::uint64_t seed) {
@@ -211,8 +245,8 @@
 }
 
 // In a program: a controlled gate is a gate (the program stays static, terminal measurements
-// stay terminal), the validation checks its operands, and a run after a mid-circuit
-// measurement goes through the dynamic engine with the same final state as the static run.
+// stay terminal), the validation checks its operands, and the shots of a run follow the
+// distribution the gate gives.
 TEST(ControlledOps, ProgramsValidateAndRun) {
   Program p;
   p.n_qubits = 4;
@@ -253,5 +287,33 @@
   EXPECT_LT(ones, 1150u);
 }
 
+// A measurement of a certain outcome before the gates its qubit controls: the dynamic engine
+// ends with the final state and the bit of the static run, which measures last.
+TEST(ControlledOps, MidCircuitRunsAgreeWithStaticOnes) {
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const Program last = measured_control_program(7, value, false);
+    const Program mid = measured_control_program(7, value, true);
+    ASSERT_TRUE(is_static(last));
+    ASSERT_FALSE(is_static(mid));
+    const DynamicRunResult static_run = run_program(last, 100, 6, core::Precision::F64);
+    const DynamicRunResult dynamic_run = run_program(mid, 100, 6, core::Precision::F64);
+    const auto& expected = std::get<DynamicRun<double>>(static_run);
+    const auto& actual = std::get<DynamicRun<double>>(dynamic_run);
+    EXPECT_EQ(actual.outcome.statistics.mid_circuit_events, 1u);
+    for (const auto* result : {&expected, &actual}) {
+      ASSERT_TRUE(result->final_state.has_value());
+      ASSERT_EQ(result->outcome.bit_arrays.size(), 1u);
+      EXPECT_EQ(result->outcome.bit_arrays[0][0], value);
+    }
+    const auto a = actual.final_state->amplitudes();
+    const auto e = expected.final_state->amplitudes();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_NEAR(a[i].re, e[i].re, 1e-12) << int{value} << " " << i;
+      ASSERT_NEAR(a[i].im, e[i].im, 1e-12) << int{value} << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sim
